The About box shows the program's title, version, legal notice and home page, but none of it can be copied. Anyone who writes to us about a problem has to retype the version, and the link can only be opened. Let Ctrl+C in the box, and a context menu on it, copy the title, version, notice and home page as plain text, one per line, without blank lines for missing values. The disclaimer stays out. A right click on the link should offer to copy its address instead. Left click, Enter and Esc keep working as today.

The About box is where people look up what they are running, but it only displays that information. The comment at the head of the file says that mouse releases the link does not take for itself close the dialog. Dragging over the version with the mouse therefore ends with the box gone, and nothing reaches the clipboard. The keyboard offers nothing either, because the comment above `keyPressEvent` speaks of closing keys alone.

The title has a further obstacle. It is artwork: `TitleArtwork` returns a `QPixmap`, so the label holding it has no text that could be copied. Whatever produces the copied text has to take the name from `Application().Title()`, while the version, the notice and the home page can come from their labels.

The most obvious alternative is to make the labels selectable with the mouse. I decide against it, because selectable labels would take mouse events that now close the dialog, and a click on the version or the notice would probably stop closing the box. The title would still be missing from the selection as well. Buttons are no better, since the box is designed to have none.

A `QAction` on the dialog suits the need. It carries the shortcut and the menu caption together, and with `Qt::ActionsContextMenu` the widget builds its own context menu from its actions. That matters here because an override of `contextMenuEvent` would have to be declared in the class, whereas an action needs only the constructor. I use `setShortcuts(QKeySequence::Copy)`, so the platform's usual copy keys work and not just one hard-coded combination.

The link needs its own entry. Someone who right-clicks an address expects to get that address, not four lines of details. Both entries do the same thing with different text, so one small helper, `AddCopyAction`, creates the action, connects it, adds it to the widget and sets the menu policy. The caller supplies the text as a function, and the helper returns the action so that the dialog can attach its shortcut. Ctrl+C always means the details, because the link's action gets no shortcut.

The text is read when the action is triggered, not when the box is built. The labels are public members of `TAboutDialog`, so code that creates the dialog may change them afterwards. Reading late keeps the clipboard in step with the labels. The link's entry copies its tool tip, which is the address that a click on the link opens.

As an example, take a title of "Sample", a product version of 2.3, the default format "Version %1" and an empty legal notice. At present Ctrl+C leaves the clipboard as it was. With the actions in place it holds three lines: "Sample", "Version 2.3" and the home page. The empty notice is skipped and leaves no blank line between the second and third lines. If the notice has text, it becomes the third line and the home page moves to the fourth.

An empty product version is a second useful case. The format then gives "Version " with a trailing space. Each line is trimmed before it is added, so the copied line reads "Version". That still tells the reader that the program file carried no version, which is more useful than dropping the line. The disclaimer is left out, because it is a long paragraph that does not help to identify the program.

One side effect needs care. The link's style sheet is the bare declaration `color: blue`, which Qt applies to the widget and to its children. The context menu is created with the link as its parent, so its entry would turn blue too. I limit the rule to `QLabel`, which keeps the link blue and leaves the menu in its normal colours. `TLinkLabel` has no meta-object of its own, but it derives from `QLabel`, so the selector matches it.

The closing behaviour has to survive. Choosing a menu entry with the mouse ends inside the menu, so it does not close the dialog, and Esc with a menu open closes just the menu. A left click on the box beside an open menu dismisses the menu, and on some platforms the release probably reaches the dialog and closes it as well. That agrees with the rule that a click closes the box, so I add no state to prevent it, but it still has to be checked by hand. Ctrl+C is handled as a shortcut and needs no case in `keyPressEvent`. I note that in the comment there, so that nobody looks for it in the switch.

A test can construct `TAboutDialog`, find the actions by the object names "CopyDetails" and "CopyAddress", trigger them and compare the clipboard. For the details it should expect the application's title first and the home page last, with no empty line between them. It is worth setting `Notice` to an empty text and then to a known text before triggering, since that covers both the skipped line and the late reading. For the address, the clipboard should equal the link's tool tip.

The test should also check that triggering either action leaves the dialog open, and that Enter and Esc still end it with `mrCancel`. The shortcut itself is best tested on an active window, because Qt matches window shortcuts against the window that has the focus. No caller has to change: `Execute` and the public labels stay as they are, and the includes gain just the clipboard, action and standard library headers that the new code uses.

@@ -4,12 +4,17 @@
  * from the geometry of the one before, while the disclaimer is measured from the bottom. Version
  * and notice are read from the program file's version values. Mouse releases that the link does
  * not take for itself close the dialog, so the link has to accept its own events.
+ * The program's details and the link's address can be copied to the clipboard. Both are actions in
+ * a context menu, one on the dialog and one on the link; the dialog's also answers to Ctrl+C.
  */
 #include "apps/dialogs/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -17,6 +22,8 @@
 #include <QPainterPath>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "apps/dialogs/DialogTexts.h"
 #include "platform/gui/Application.h"
@@ -99,6 +106,39 @@
     painter.drawPath(path);
     return art;
 }
+
+// What identifies the program, one item per line, ready to be pasted into a message. The
+// disclaimer is left out, because it says nothing about the program at hand.
+QString DetailsText(const TAboutDialog& dialog) {
+    QString details;
+    // The title label holds only a picture, so the name comes from the application.
+    for (const QString& shown : {Application().Title(), dialog.Version->text(),
+                                 dialog.Notice->text(), dialog.HomePage->text()}) {
+        // A value missing from the program file must not leave a blank line or a trailing space.
+        const QString line = shown.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += line;
+    }
+    return details;
+}
+
+// Gives the widget a context menu entry that puts a text on the clipboard. The text is asked for
+// when the entry is chosen, so it matches what the labels hold at that moment.
+QAction* AddCopyAction(QWidget* widget, const QString& name, const QString& caption,
+                       std::function<QString()> text) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    widget->addAction(action);
+    // With this policy the widget builds its menu from its own actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 } // namespace
 
 TAboutDialog::TAboutDialog()
@@ -146,7 +186,11 @@
     QFont link = font();
     link.setUnderline(true);
     HomePage->setFont(link);
-    HomePage->setStyleSheet(QStringLiteral("color: blue"));
+    // Limited to labels, because the context menu is a child of the link and would turn blue too.
+    HomePage->setStyleSheet(QStringLiteral("QLabel { color: blue }"));
+    // The tool tip is the address that a click opens, so it is also the one to copy.
+    AddCopyAction(HomePage, QStringLiteral("CopyAddress"), QStringLiteral("&Copy Address"),
+                  [this] { return HomePage->toolTip(); });
     HomePage->setCursor(Qt::PointingHandCursor);
     // Shrinks the label to its text, so the rest of the row does not act as a link.
     HomePage->adjustSize();
@@ -168,9 +212,17 @@
         std::max(innerHeight - 8 - commentsHeight, HomePage->geometry().bottom() + 22);
     Comments->setGeometry(ColumnLeft, commentsTop, ColumnWidth, innerHeight - 8 - commentsTop);
     AddBevel(QStringLiteral("Devider2"), {ColumnLeft, commentsTop - 10, ColumnWidth, 2});
-}
-
-// There is no default button to react to Enter, so the closing keys are handled here.
+
+    // Labels and frames have no menu of their own, so a right click on them opens the dialog's.
+    // The link is the exception, with the entry it was given above.
+    QAction* copyDetails =
+        AddCopyAction(this, QStringLiteral("CopyDetails"), QStringLiteral("&Copy Details"),
+                      [this] { return DetailsText(*this); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+}
+
+// There is no default button to react to Enter, so the closing keys are handled here. Ctrl+C is
+// not among the cases, because it is the shortcut of the dialog's copy action.
 void TAboutDialog::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
